The dark appearance check spells out the sampled area of a score row's category cell twice, once for the total rows and once for row 0. State that area once, so the two measurements cannot drift apart. The areas sampled and the thresholds stay as they are.

For rows 6 and 15 the test takes `visualItemRect`, intersects it with the width of column 0, and trims the result with `adjusted(1, 0, -2, -2)`. For row 0 it writes the same three-step expression again under the name `ordinary`. Only the first copy has a comment explaining the clipping and trimming. The trim matters because the ground colour of row 0 is read from the top-left pixel of `ordinary`. If someone adjusted one copy alone, for instance after a change to the cell borders, the other could sample an edge pixel and give a misleading contrast.

I want one local lambda, `categoryCell`, that takes the list and a row and returns the trimmed rectangle. It fits beside the existing `verifyDarkOnLight` lambda, because only this test needs it. Adding row 0 to the `{6, 15}` loop would also remove the duplicate, but it would be wrong. The total rows must show dark text on a light ground, whereas row 0 may follow the system's colours and only needs a lightness gap above 120. The two checks stay separate and share only the geometry.

The present expression bounds the height with `rows.height()`, the height of the image grabbed from the viewport. The lambda uses `list->viewport()->height()` instead, so it does not need the image. The two are equal at a device pixel ratio of 1, which the test already assumes when it uses widget coordinates directly as pixel coordinates in `rows`.

Suppose column 0 is 170 pixels wide and row 0 occupies x 0, y 0, width 250, height 17. Both forms clip the width to 170 and then give x 1, y 0, width 167, height 15. With equal row heights, row 6 starts at y 102 and both forms give x 1, y 102 with the same size. No new case is needed, since the existing checks on rows 0, 6 and 15 in both lists exercise the lambda.

@@ -254,6 +254,14 @@
         QVERIFY2(StrongestInk(shot, area, ground).lightness() < 90, what);
     };
 
+    // The part of a row that is sampled, in viewport coordinates. The rectangle is clipped to the
+    // category column and trimmed at its edges, so only that cell's text and ground are sampled.
+    const auto categoryCell = [](const OwnerDrawnList *list, int row) {
+        return list->visualItemRect(list->topLevelItem(row))
+            .intersected(QRect(0, 0, list->columnWidth(0), list->viewport()->height()))
+            .adjusted(1, 0, -2, -2);
+    };
+
     // The menu bar follows the system's colours; its texts keep their contrast.
     const QImage bar = window->menuBar()->grab().toImage();
     // Measured over the Help menu's title only. The contrast check compares lightness in either
@@ -279,19 +287,11 @@
 
         const QImage rows = list->viewport()->grab().toImage();
         // The total rows have a fixed light ground, so they take the dark-on-light check.
-        for (int row : {6, 15}) {
-            // The rectangle is clipped to the category column and trimmed at its edges, so only
-            // that cell's text and ground are sampled.
-            const QRect cell = list->visualItemRect(list->topLevelItem(row))
-                                   .intersected(QRect(0, 0, list->columnWidth(0), rows.height()))
-                                   .adjusted(1, 0, -2, -2);
-            verifyDarkOnLight(rows, cell, "total row");
-        }
+        for (int row : {6, 15})
+            verifyDarkOnLight(rows, categoryCell(list, row), "total row");
         // Row 0 is an ordinary row that may follow the system's colours. It only has to keep a
         // lightness gap of more than 120 between text and ground.
-        const QRect ordinary = list->visualItemRect(list->topLevelItem(0))
-                                   .intersected(QRect(0, 0, list->columnWidth(0), rows.height()))
-                                   .adjusted(1, 0, -2, -2);
+        const QRect ordinary = categoryCell(list, 0);
         const QColor ground = rows.pixelColor(ordinary.topLeft());
         QVERIFY(qAbs(StrongestInk(rows, ordinary, ground).lightness() - ground.lightness()) > 120);
     }
